Some tests in the controls suite leave event handlers connected to counters that are local to the test. The fixture frees the form, and the controls holding those handlers, only after the counters are gone. The two tests where a resize handler frees the form, a panel or a tool bar also assume that the handler ran. If it did not, they drop a form that still exists, or leave a handler pointing at an ended round. Handlers should stay valid until the form is gone, and a form left alive should still be freed, so that one failure stays one failure.

The fixture creates the form in SetUp and frees it in TearDown with `delete form`. By that time the test body has returned and its locals have been destroyed. Any control on the form whose event points at a local of the test therefore spends its last moments holding a dangling pointer.

Three tests are in that position. The window text test connects `edit->OnChange` to a local `changes`, and the two click tests connect `OnClick` to a local `counter`, which in turn holds a pointer to a local `clicks`. None of these handlers is disconnected at the end. Destroying a form is not a quiet operation: focus leaves controls and windows go away. I don't claim that OnChange or OnClick fires there today, and it probably does not. But if a regression made it fire, the handler would write through a dead stack address instead of harmlessly bumping a count.

The two freeing tests have a related fault that shows when they fail. In the anchored children test, `if (freeForm) form = nullptr;` runs whatever happened before it. The preceding `EXPECT_EQ(h.Victim, nullptr)` is a non-fatal check, so execution continues after it fails. The tool bar test does the same with its "the form" case. Both assume that the resize handler has done its work, which is exactly what the test is supposed to find out.

Take `freeForm` equal to true and suppose that the layout stops calling the last child's OnResize. `h.Victim` is then still the form, and both expectations fail, as they should. The present code then sets `form` to nullptr, TearDown deletes a null pointer, and the real form leaks with its windows. The `WindowCount()` check fails too, and since that count probably covers the whole process, later tests of the fixture would report windows they never made. With the new condition, `!h.Victim` is false, `form` keeps its value and TearDown frees it, so only the expectations about the handler fail.

The case with `freeForm` equal to false has the other half of the problem. If the handler does not run, the panel and its last child survive the round with OnResize still bound to that round's `h`. The next round reuses the same form, so a later resize of that child would call into an object that no longer exists. Clearing the event whenever `panelAlive` holds closes this. `last` is a child of the panel, so a living panel means that `last` can still be touched, and when the panel is gone the code must not touch it.

The tool bar test already clears `buttons[0]->OnResize`, but only in the branch where the next button is the victim. I move that to after the branches and make it depend on `barAlive`. In the passing "the next button" case the bar lives, so the handler is cleared just as before, after the same checks. In the passing "the form" and "the bar" cases the bar is gone and the button is left alone. In a failing round with a surviving bar, the handler is now cleared as well.

For the counters I prefer to change who owns them rather than disconnect each event at the end of each test. A disconnect at the end is easy to forget and is skipped by any fatal assertion that returns early. Members of the fixture are destroyed after TearDown has run, so a counter kept there outlives the form on every path. The test framework constructs a new fixture for each test, so the count starts at 0 without a reset.

The freeing handlers stay local to their round. They carry a victim that belongs to that round, and a shared one could let a leftover control free the next round's victim. Clearing the event and checking whether the victim is still set is enough there, and `TSurvival` already answers whether the control may be touched.

One counter type with a `Count` and a `Hit` method serves all three tests. In the click tests I bind `clicks` as a reference to `counter.Count`, so the expectations keep reading in terms of clicks and their values stay as they are. For instance, a press inside the label still takes `clicks` from 0 to 1, and the press outside leaves it at 1. The window text test reads `counter.Count` directly, still resetting it to 0 before the text comes from outside and expecting 1 afterwards.

No expectation is removed or weakened, and a passing run goes through the same steps in the same order. What needs checking is the failing path: temporarily withholding the resize notification should give failures about the handler in these two tests, with no leaked windows behind them. I also put a short comment at `delete form`, because the rule that handlers must point at something outliving the test body is easy to break when the next test is written.

@@ -65,8 +65,16 @@
     return m.Msg == WM_USER + 1; // the hook takes this one itself
 }
 
+// Counts the events it is connected to. The fixture keeps one for its tests: TearDown frees the form, and with it
+// the controls that hold the handler, when the locals of the test are gone.
+struct TEventCounter {
+    Integer Count = 0;
+    void Hit(TObject*) { ++Count; }
+};
+
 struct ControlsFixture : ::testing::Test {
     std::vector<std::string> log;
+    TEventCounter counter;
     TForm* form = nullptr;
     void SetUp() override {
         gLog = &log;
@@ -74,6 +82,7 @@
         form->SetBounds(0, 0, 300, 200);
     }
     void TearDown() override {
+        // The controls still have their handlers here: what these point at must outlive the test's body.
         delete form;
         SetStyleEngineHook(nullptr);
         gLog = nullptr;
@@ -178,7 +187,10 @@
         panel->SetWidth(260);
         EXPECT_EQ(h.Victim, nullptr) << "the last child was not resized";
         EXPECT_FALSE(panelAlive);
-        if (freeForm) form = nullptr;
+        // a child that lives on must not keep the handler: h goes with this round
+        if (panelAlive) last->OnResize = TNotifyEvent();
+        // a form that was not freed stays for TearDown to free
+        if (freeForm && !h.Victim) form = nullptr;
     }
 }
 
@@ -215,12 +227,13 @@
             // what lived is laid out as before
             EXPECT_EQ(buttons[0]->Width(), 40);
             EXPECT_FALSE(bar->ControlState().Contains(csAligning));
-            buttons[0]->OnResize = TNotifyEvent();
         } else {
             EXPECT_FALSE(barAlive);
         }
-        // the bar takes its buttons with it
-        if (victim == std::string("the form")) form = nullptr;
+        // the bar takes its buttons with it; a button that lives on must not keep the handler: h goes with this round
+        if (barAlive) buttons[0]->OnResize = TNotifyEvent();
+        // a form that was not freed stays for TearDown to free
+        if (victim == std::string("the form") && !h.Victim) form = nullptr;
     }
 }
 
@@ -295,11 +308,7 @@
     auto* edit = new TEdit(form);
     edit->SetParent(form);
     edit->SetBounds(10, 10, 250, 21);
-    struct TChanges : TObject {
-        Integer Count = 0;
-        void Changed(TObject*) { ++Count; }
-    } changes;
-    edit->OnChange = TNotifyEvent(&changes, &TChanges::Changed);
+    edit->OnChange = TNotifyEvent(&counter, &TEventCounter::Hit);
     form->Show();
     edit->SetFocus();
     for (Char c : String(u"abc")) SendMessage(edit->Handle(), WM_CHAR, c, 0);
@@ -309,10 +318,10 @@
     Char cut[2] = {u'?', u'?'};
     EXPECT_EQ(SendMessage(edit->Handle(), WM_GETTEXT, 2, LPARAM(cut)), 1);
     EXPECT_EQ(String(cut), u"a");
-    changes.Count = 0;
+    counter.Count = 0;
     EXPECT_TRUE(SetWindowText(edit->Handle(), u"from outside"));
     EXPECT_EQ(edit->Text(), u"from outside");
-    EXPECT_EQ(changes.Count, 1);
+    EXPECT_EQ(counter.Count, 1);
     EXPECT_FALSE(edit->CanUndo());
     EXPECT_TRUE(SetWindowText(form->Handle(), u"Výpisy"));
     EXPECT_EQ(form->Caption(), u"Výpisy");
@@ -420,12 +429,8 @@
     label->SetParent(form);
     label->SetBounds(10, 10, 50, 20);
     label->SetAutoSize(false);
-    Integer clicks = 0;
-    struct Counter {
-        Integer* n;
-        void Hit(TObject*) { ++*n; }
-    } counter{&clicks};
-    label->OnClick = TNotifyEvent(&counter, &Counter::Hit);
+    const Integer& clicks = counter.Count;
+    label->OnClick = TNotifyEvent(&counter, &TEventCounter::Hit);
     form->Show();
     LPARAM inside = (15 << 16) | 20, outside = (100 << 16) | 100;
     SendMessage(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, inside);
@@ -712,11 +717,7 @@
 // Space held down is one press: the key's repeats click nothing; a button clicks once at the release, a check
 // box and a radio button once; a button that loses the focus before the release is not clicked.
 TEST_F(ControlsFixture, AHeldSpaceClicksOnce) {
-    Integer clicks = 0;
-    struct Counter {
-        Integer* n;
-        void Hit(TObject*) { ++*n; }
-    } counter{&clicks};
+    Integer& clicks = counter.Count;
     auto* button = new TButton(form);
     auto* check = new TCheckBox(form);
     auto* radio = new TRadioButton(form);
@@ -725,7 +726,7 @@
     for (TWinControl* c : std::initializer_list<TWinControl*>{button, check, radio, other}) {
         c->SetParent(form);
         c->SetBounds(10, top += 30, 80, 25);
-        c->OnClick = TNotifyEvent(&counter, &Counter::Hit);
+        c->OnClick = TNotifyEvent(&counter, &TEventCounter::Hit);
     }
     form->Show();
     const LPARAM first = 1, repeat = 1 | (LPARAM(1) << 30), up = LPARAM(0xC0000001u);
